A reward icon picks its sideways and upward bend from the same fixed ranges however near its counter is. When a reward appears close to the counter, the icon can swing far past it or set off the other way, which looks like a mistake. Short flights should curve less, in proportion to their distance on screen, while keeping at least a fifth of the present bend so that icons of one reward still spread out. Flights of 600 local units or more should curve as they do today, and start and end points must not move.

BeginToFly takes the icon's local position as p0, asks mParent for p2 through TargetFor, and then builds p1 by adding a random offset to p0. That offset is drawn from -150 to 150 in x and from -50 to 300 in y. Nothing in the expression for p1 looks at p2, so the size of the bend has no relation to the length of the flight. For a reward that appears far from its counter this gives a pleasant arc. For one that appears next to the counter, the bend is several times longer than the flight itself.

Take p0 at (0, 0), p2 at (60, 0) and a draw of -150 and 300. Today p1 is (-150, 300). Bezier is the quadratic curve from p0 over p1 to p2, so at t = 0.5 p1 has a weight of 0.5 and p2 a weight of 0.25. The icon is then at (-60, 150), which is 60 units to the left of the start and 150 above it, although the counter is 60 units to the right. The detour dwarfs the trip.

The cure is to scale the drawn offset by a share that depends on the distance between p0 and p2. I divide the distance by 600 and clamp the result between 0.2 and 1. In the example the distance is 60, the quotient is 0.1 and the share becomes 0.2, so p1 is (-30, 60) and the icon passes through (0, 30) at t = 0.5. It still arcs, but it stays near the path to the counter. A flight of 300 units gets a share of 0.5.

The upper clamp keeps long flights as they are. With p2 at (0, 800) and the same draw, the share is 1, p1 is (-150, 300) and the midpoint is (-75, 350) under both versions. I choose 600 because the largest possible offset is about 335 units long, so even a flight that just reaches the full bend has a p1 offset well below its own length. The value is a matter of taste and is easy to tune as a named constant, next to the limits of the two ranges.

The lower clamp matters because a reward sends a handful of icons from one spot. If the share fell to zero with the distance, those icons would probably lie on top of each other for the whole flight and look like a single one. A fifth of the bend still leaves up to 30 units sideways and 60 upwards. It also covers the case without mParent, where p2 stays equal to p0. Such an icon moves a short way out in a straight line and returns to its start, where today it goes further out.

The obvious alternative is to narrow the ranges passed to RandomFromRange according to the distance. I prefer to draw from the same ranges and multiply afterwards. The x draw still comes before the y draw with the same arguments, so this code consumes random numbers as before, and a long flight gets exactly the same p1 for the same draws. Narrowed ranges would also need rounding, since the arguments are whole numbers today. Another option is to shorten the flight time for near counters, but that would alter when the reward is credited, because the landing of the first icon credits it.

The distance uses only x and y, since the bend has no z component and a depth difference between icon and counter should not widen the curve. Both points are already in the same space: p0 is a local position, and TargetFor is given the icon's parent transform. The tween's callback needs nothing new, because p1 is still computed once before the flight and captured by value. The comment at the top of the file should also mention that the bend depends on the distance, and that the end point is therefore needed first.

A test can place an icon 60 units from its counter and check that it never strays further than the reduced bend allows, whatever the draw. A second case at 600 units or more should accept the full ranges. Both should confirm that the flight ends exactly on the point that TargetFor returns.

@@ -1,10 +1,12 @@
 /*
  * Moves one icon along a curve and then hands it back. BeginToFly takes the icon's current local
- * position as the start, so the caller must place it first; it picks a random bend, asks mParent
- * for the end point once and runs a tween from 0 to 1. Land then reports the amount and returns
- * the icon for reuse.
+ * position as the start, so the caller must place it first; it asks mParent for the end point
+ * once, picks a random bend that suits the distance between the two and runs a tween from 0 to 1.
+ * Land then reports the amount and returns the icon for reuse.
  */
 #include "game/ui/meta/CoineAndDiamondItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,35 @@
 #include "game/ui/meta/CoineAndDiamondFlyUI.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the whole bend: how far the curve's middle point may lie from the start, in the
+// local units of the icon's parent.
+constexpr int kBendSide = 150;
+constexpr int kBendDown = 50;
+constexpr int kBendUp = 300;
+// Flights of at least this length get the whole bend, shorter ones a part of it.
+constexpr float kFullBendDistance = 600.0f;
+// Even the shortest flight keeps this part, so that the icons of one reward still spread out.
+constexpr float kMinBendShare = 0.2f;
+
+/// The part of the whole bend for a flight between two points: kMinBendShare..1.
+float BendShare(engine::Vector3 from, engine::Vector3 to) {
+    // The bend lies in the XY plane, so a difference in depth does not count.
+    const float distance = (to - from).xy().magnitude();
+    return std::clamp(distance / kFullBendDistance, kMinBendShare, 1.0f);
+}
+
+/// A random offset from the start to the curve's middle point.
+engine::Vector3 RandomBend(engine::Vector3 from, engine::Vector3 to) {
+    const float share = BendShare(from, to);
+    const float side = static_cast<float>(RandomUtil::RandomFromRange(-kBendSide, kBendSide));
+    const float rise = static_cast<float>(RandomUtil::RandomFromRange(-kBendDown, kBendUp));
+    return engine::Vector3{side * share, rise * share, 0};
+}
+
+}  // namespace
 
 void CoineAndDiamondItem::Reflect(engine::Reflector<CoineAndDiamondItem>& r) {
     r.Field("mTypeImge", &CoineAndDiamondItem::mTypeImge).Field("mParent", &CoineAndDiamondItem::mParent);
@@ -38,8 +69,8 @@
     const engine::Vector3 p0 = t.localPosition();
     engine::Vector3 p2 = p0;
     if (mParent) p2 = mParent->TargetFor(isCoine, t.parent());
-    const engine::Vector3 p1 = p0 + engine::Vector3{static_cast<float>(RandomUtil::RandomFromRange(-150, 150)),
-                                                    static_cast<float>(RandomUtil::RandomFromRange(-50, 300)), 0};
+    // Needs the end point: a reward that appears near its counter must not swing far past it.
+    const engine::Vector3 p1 = p0 + RandomBend(p0, p2);
     _fly.Kill();
     // The tween's callbacks hold an ObjectRef and look it up at each step, so they do nothing once
     // the icon is gone.
